While pCopiarArquivo copies a file's contents, the program handles no window messages. With a large file or a slow disk, the program's windows are not repainted and look hung until the reading and writing end. Pending window messages should be let through at short intervals during that phase, so that the windows stay alive. A short copy should behave as it does today. If a message handler raises an error or starts another copy to the same destination, no temporary file may be left behind, and neither copy may spoil the other.

The need comes from the shape of the copy loop in pCopiarArquivo. It reads up to 65536 bytes into buf, writes them out, and repeats until read returns 0. Nothing in that cycle calls ui::DoEvents. The window messages that arrive meanwhile stay queued, and a window that has to be repainted stays blank for as long as the loop runs.

How long that is depends on the size of the file and the speed of the disk. One caller copies a database to a local file with this function, and other programs can reach it through the component host. A database is probably the largest file that passes through here, so that copy is the one where a frozen window is most noticeable.

The rest of the module already cares about this. By its contract, fExisteArquivo lets pending messages through before it tests the file, and pCopiarArquivo calls it first of all. The program is therefore responsive just before the copying starts and deaf during the longest part. The natural remedy is to call ui::DoEvents between blocks, with no new thread and no new parameter for callers to pass.

Calling it after every block would be wasteful, because a 300 MB file has several thousand blocks of 64 KB. Counting blocks would fit a fast disk and fail on a slow one, where a few megabytes can take seconds. I measure time instead: PassarEventos compares sys::MonotonicSeconds with the moment of the last pass and returns at once when less than 0.05 seconds have gone by. At most about twenty passes per second are enough for repainting.

Two inputs show the effect. A file of 10240 bytes takes one read with data and one that returns 0. Today no message is handled between them. With the new loop PassarEventos runs once and normally finds less than 0.05 seconds elapsed, so ui::DoEvents is still not called. A 300 MB file copied at 100 MB per second takes about 3 seconds. Today that means 3 seconds without any message handled, while the new loop makes up to about 60 passes.

Letting messages through in the middle of the copy has a price, because arbitrary handlers can now run while two descriptors are open and a temporary file exists. The present code releases these by hand, with ::close and ::unlink at fixed points. That is sound as long as nothing between them throws. Once ui::DoEvents sits in the loop, an exception from it would leak both descriptors and leave the temporary file in the destination's folder.

I prefer scope-bound cleanup to a try block around the loop, because a catch would need its own copy of the closing and unlinking steps. Descritor closes its descriptor when the scope ends. CopiaTemporaria owns the output file and unlinks it in its destructor unless Concluir has renamed it successfully. The same destructor then serves read errors, write errors, failed renames and exceptions from a handler, which also makes the error path of the function shorter.

The second hazard is re-entry. The temporary name is today the destination plus ".tmp" and the process id, so it is identical for two copies to the same destination within one process. If a handler started such a copy, O_TRUNC would empty the outer copy's file, and the inner rename would then take that file away. The outer copy would end in a rename that fails with ENOENT, although nothing was wrong with its data.

To prevent this, CopiaTemporaria counts the copies in progress and appends that count when it is not zero. With process id 4321 and destination dados.mdb, the outer copy still writes dados.mdb.tmp4321, and a copy started from inside it writes dados.mdb.tmp4321-1. A handler's copy always finishes before the outer loop resumes, so the count is enough to keep the names apart. This assumes that copies run on one thread, which probably holds for code built around DoEvents. The inner copy takes the destination's name first, and the outer one replaces it later with its own complete file.

The count goes up only after the temporary file has been opened. If the open fails, the constructor raises through RaiseErrno with the destination's path, as the present code does, and the destructor never runs. This matters for cleanup too: the function must not unlink a file that it was unable to open, and today it does not. The input descriptor is closed by its own object in that case.

Error values need some care, because both ui::DoEvents and the destructors may change errno. PassarEventos is called only after the check of err, so a failed write has already been saved and has left the loop. Concluir keeps the present order: fsync first, then close, then rename, with the first failure winning. RaiseErrno receives the saved number, so the unlink during unwinding cannot disturb what the caller sees.

I close the input explicitly after the loop, as now, instead of leaving that to the end of the function. With vApagarAposCopiar the source is deleted straight afterwards, and some network file systems keep a leftover entry when an open file is unlinked. The deletion itself and its condition stay as they are.

One consequence remains for handlers. The old destination is deleted before the copy begins, so a handler that runs during the copy finds no file under that name until the rename. That follows from the documented order of the function, and a missing file is better than a partial one. The final fsync is still a single blocking call. The passes cover the reading and writing, and dividing the flush would be a separate matter.

A test should copy a file large enough to last well beyond 0.05 seconds under a scripted interface, and check that doEventsCalls grows by more than it does for a tiny file. A backend whose DoEvents throws once the temporary file exists should leave no such file in the folder. A backend that starts a second copy to the same destination from DoEvents should end with both calls succeeding and the destination equal to the source. The existing checks for plain copies, missing sources and failing destinations should hold as they stand.

@@ -3,7 +3,7 @@
  * through RaiseErrno. fExisteArquivo is the existence test that the others build on.
  * pExcluirArquivo polls it in two timed loops. pCopiarArquivo checks the source with it and clears
  * the destination through pExcluirArquivo before writing a temporary copy that is renamed into
- * place.
+ * place. While the bytes are copied it lets window messages through at intervals.
  */
 #include "support/arquivos.h"
 
@@ -26,6 +26,9 @@
 double gSegundosEsperaExclusao = 5.0;
 
 namespace {
+
+// Shortest time in seconds between two passes of window messages during a copy.
+constexpr double kSegundosEntreEventos = 0.05;
 
 // Maps an errno of a file operation to the runtime's error numbers.
 [[noreturn]] void RaiseErrno(int err, const std::string& path) {
@@ -44,6 +47,75 @@
 // A short pause in the waiting loops, so that waiting does not burn a core.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Lets window messages through when kSegundosEntreEventos have gone by since ultimo, the moment of
+// the last pass, and then moves ultimo forward.
+void PassarEventos(double& ultimo) {
+  if (sys::MonotonicSeconds() - ultimo < kSegundosEntreEventos) return;
+  ui::DoEvents();
+  ultimo = sys::MonotonicSeconds();
+}
+
+// Closes its descriptor when the scope ends, also when an exception passes through.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Fechar(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes now; returns the errno of a failed close, or 0.
+  int Fechar() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary copy. It sits in the destination's folder, named with ".tmp" and the process id, so
+// rename stays within one file system. A copy started by a window message during another copy adds
+// the number of copies in progress, so the two never share a file. Unless Concluir succeeds, the
+// file is removed when the scope ends.
+class CopiaTemporaria {
+ public:
+  CopiaTemporaria(const std::string& destino, mode_t modo)
+      : destino_(destino),
+        nome_(destino + ".tmp" + std::to_string(::getpid()) +
+              (emCurso_ > 0 ? "-" + std::to_string(emCurso_) : std::string())),
+        arquivo_(::open(nome_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo)) {
+    if (arquivo_.Fd() < 0) RaiseErrno(errno, destino_);
+    ++emCurso_;
+  }
+  ~CopiaTemporaria() {
+    --emCurso_;
+    if (!concluida_) ::unlink(nome_.c_str());
+  }
+  CopiaTemporaria(const CopiaTemporaria&) = delete;
+  CopiaTemporaria& operator=(const CopiaTemporaria&) = delete;
+
+  int Fd() const { return arquivo_.Fd(); }
+  // Flushes, closes and renames into place; returns the first errno, or 0.
+  int Concluir() {
+    int err = ::fsync(arquivo_.Fd()) != 0 ? errno : 0;
+    int errFechar = arquivo_.Fechar();
+    if (!err) err = errFechar;
+    if (!err && ::rename(nome_.c_str(), destino_.c_str()) != 0) err = errno;
+    concluida_ = err == 0;
+    return err;
+  }
+
+ private:
+  inline static int emCurso_ = 0;
+  std::string destino_;
+  std::string nome_;
+  Descritor arquivo_;
+  bool concluida_ = false;
+};
+
 }  // namespace
 
 bool fExisteArquivo(const std::string& vPath) {
@@ -106,23 +178,17 @@
   if (!fExisteArquivo(vArquivoOrigem)) return;
   pExcluirArquivo(vArquivoDestino, false);
 
-  int in = ::open(vArquivoOrigem.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) RaiseErrno(errno, vArquivoOrigem);
+  Descritor in(::open(vArquivoOrigem.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) RaiseErrno(errno, vArquivoOrigem);
   struct stat st {};
-  ::fstat(in, &st);
-  // The temporary copy sits in the destination's folder, named with ".tmp" and the process id, so
-  // rename stays within one file system; it takes the source's permission bits.
-  std::string tmp = vArquivoDestino + ".tmp" + std::to_string(::getpid());
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    RaiseErrno(err, vArquivoDestino);
-  }
+  ::fstat(in.Fd(), &st);
+  // The temporary copy takes the source's permission bits.
+  CopiaTemporaria tmp(vArquivoDestino, st.st_mode & 0777);
+  double ultimoEvento = sys::MonotonicSeconds();
   char buf[1 << 16];
   int err = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Fd(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -132,7 +198,7 @@
     // Short writes are repeated until all n bytes are out; EINTR on read or write retries, and any
     // other error stops both loops.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, n - off);
+      ssize_t w = ::write(tmp.Fd(), buf + off, n - off);
       if (w < 0) {
         if (errno == EINTR) continue;
         err = errno;
@@ -141,17 +207,14 @@
       off += w;
     }
     if (err) break;
-  }
-  ::close(in);
+    // A handler may raise or start another copy here; in and tmp clean up after themselves.
+    PassarEventos(ultimoEvento);
+  }
+  in.Fechar();
   // The data are flushed before the rename, so the destination name only appears for a complete
-  // copy; on any error the temporary file is removed and the destination's path is raised.
-  if (!err && ::fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), vArquivoDestino.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    RaiseErrno(err, vArquivoDestino);
-  }
+  // copy; on any error tmp removes the temporary file and the destination's path is raised.
+  if (!err) err = tmp.Concluir();
+  if (err) RaiseErrno(err, vArquivoDestino);
   if (vApagarAposCopiar) pExcluirArquivo(vArquivoOrigem, false);
 }
 
